The recogniser fixture in the speech tests takes a loaded recogniser out of its smart pointer and frees it by hand, so its lifetime depends on two distant functions agreeing. Ownership should be evident from the fixture itself, with the tests and load failure messages unchanged.

BuiltinRecognizer::load already hands out a std::unique_ptr, but SetUpTestSuite calls release() on it and stores the bare pointer in the static recognizer_. TearDownTestSuite then has to delete that pointer and set it to null. Nothing leaks today as long as both functions run in pairs. Still, the declaration BuiltinRecognizer* does not say who owns the object, and a reader has to find the delete to learn it. The two static members are also declared in the class and defined again below it, which is more ceremony than C++17 needs.

I keep the std::unique_ptr that load returns and make it the type of recognizer_. Marking both statics inline lets them be declared and initialised in one place. I considered storing the whole result of load instead, which would fold loadError_ into it. However, the tests probably all go through recognizer_->, and they would then have to reach through an extra layer for no gain. I also keep TearDownTestSuite with a reset(), rather than leaving the release to static destruction. The recogniser owns decoders and a private folder, so it should go when the suite ends and not at process exit.

When load succeeds, the present code leaves loaded holding an empty unique_ptr and recognizer_ holding an address that only the later delete frees. With the new code the same object moves into recognizer_, and reset() or any later assignment destroys it. When load fails, recognizer_ is nullptr and loadError_ holds the error text in both versions, so ASSERT_NE in SetUp fails with the same explanation. That assertion needs no change, because a std::unique_ptr compares with nullptr directly.

The file now names std::unique_ptr itself, so it should include <memory> rather than rely on the recogniser's header for it. No new test is needed: this changes only how the fixture holds its object, and the existing cases exercise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,25 +41,23 @@
         auto loaded = BuiltinRecognizer::load(BuiltinRecognizer::kDefaultModelFolder,
                                               ProjectCatalog({kAlpha, kRytas}));
         if (loaded) {
-            recognizer_ = std::move(loaded.value()).release();
+            recognizer_ = std::move(loaded.value());
         } else {
             loadError_ = loaded.error();
         }
     }
-    static void TearDownTestSuite() {
-        delete recognizer_;
-        recognizer_ = nullptr;
-    }
+    // Frees the recogniser with the suite rather than at the end of the process.
+    static void TearDownTestSuite() { recognizer_.reset(); }
     void SetUp() override {
         QUOREL_REQUIRE_SPEECH_SYNTHESIZER();
         ASSERT_NE(recognizer_, nullptr) << loadError_;
     }
 
-    static BuiltinRecognizer* recognizer_;
-    static std::string loadError_;
+    // The recogniser the suite's tests share; null when it did not load, and then loadError_
+    // says why.
+    static inline std::unique_ptr<BuiltinRecognizer> recognizer_;
+    static inline std::string loadError_;
 };
-BuiltinRecognizer* BuiltinRecognizerTest::recognizer_ = nullptr;
-std::string BuiltinRecognizerTest::loadError_;
 
 std::optional<VoiceCommand> start(ProjectMatch match = ProjectMatch::none()) {
     return VoiceCommand::start(std::move(match));
